A `.glsl` file has to hold its shader's entire text today, so functions shared between shaders, such as noise or lighting helpers, are copied into each file and drift apart. Let a shader file pull in another with a line `#include "NAME"`, where NAME is a resource name like the one the shader itself is loaded by. Included files may include others, and a file should go into one shader at most once. Compile errors should name the file and line they come from. A file that cannot be included should give a warning at its `#include` line.

At present the text that `ParseStageDirectives` returns goes straight to `shader->Compile`. Nothing on that path looks for an `#include` line, so the line reaches the driver as written. Core GLSL has no such directive, so the compile fails there. The only way to share a function between two shaders is therefore to copy it into both files.

The expansion belongs in this loader, because the loader already has the file system and the parsed text in hand. Teaching the graphics device about files would mix two jobs, and `IShader::Compile` is documented as taking the source of a stand-alone program. I paste the included lines into the text just before `Compile`, so the device still receives one complete string and its interface stays as it is.

The difficult part is the line numbers. The comment above `Compile` relies on the compiled text having exactly one line per file line, which is why the numbers in the log point into the file. Pasting breaks that as soon as the included file does not have exactly one line. The usual remedy is to emit `#line` directives, but older GLSL versions and newer ones disagree on whether the number applies to the directive's own line or to the one after it. The included file would also need a source string number, and I would still have to check how `CompilerLogLines` treats a number other than 0.

Instead I keep a table. `ExpandedSource` records, for each line of the pasted text, which file it comes from and its line number there. `CompilerLogLines` already turns each driver's notation into `NAME:15:53:` or `NAME:15:`, so `AtOrigin` only has to read the digits after the name, look them up and write the real file and line. A log line without a position has a space after `NAME:`, so no digits are found and it passes through unchanged. So does a number beyond the end of the table.

Take `shaders/sky.glsl` with the stage directive on line 1, `#version 440` on line 2, `#include "shaders/noise.glsl"` on line 3 and its own code from line 4, and let the noise file have 10 lines. Under the present lines the driver gets line 3 as it stands and rejects it. Under the new ones, compiled lines 3 to 12 are the noise file, and line 5 of `shaders/sky.glsl` becomes compiled line 14. An error logged as `shaders/sky.glsl:14:7:` is then printed as `shaders/sky.glsl:5:7:`, and one at compiled line 6 is printed as `shaders/noise.glsl:4:`.

A shader without includes must come out exactly as before. `ParseStageDirectives` promises one line feed after every line, so splitting with `std::getline` and joining with a line feed reproduces the same string. The table is then the identity, and the log lines keep their text.

Two files may include the same helper, and a file may include itself directly or through another. `expanded.files` lists every file already pasted, the loaded one first, and an `#include` that names one of them becomes an empty line. That prevents duplicate definitions and also ends any cycle, because each distinct name is expanded once. The comparison is on the name as written, so two spellings of one path count as two files.

An included file goes through `ParseStageDirectives` as well, which drops its carriage returns and empties its stage lines. I use only its `source` and ignore its `stage`, so the stage is still the one the loaded file declares. This lets a helper file carry a stage line of its own without changing the shader that includes it. Included files also respect `kMaxDataFileBytes`, and the size is checked before `ReadText`, so an oversized one is not read.

When the named file is missing or too large, I log a warning with the including file and line and leave the line in the text. Returning null would be stricter, but it would also reject a shader whose `#include` line sits inside a block comment or a disabled `#if`, which compiles today. With the line left in place, the compiler decides whether it matters. A block comment that names an existing file does get that file pasted into it, which is harmless unless the file itself contains a comment end or is named again by an `#include` after the comment, which then becomes an empty line. I accept that rather than write a comment scanner. A shader that uses its own `#line` directives together with includes can also get misplaced positions, since the table counts physical lines.

The match is deliberately strict: the line must begin with `#include "`, end with a quote and have at least one character between them. The documented stage directive is just as exact. Names are resolved from the file system's root, as in `Load`, not relative to the including file, so an include is spelled the same way wherever it stands. Whether something that watches shader files for changes should also follow included files still has to be checked. This loader only reads them.

Tests should pin down that a shader without includes reaches `Compile` with unchanged text, and that a nested include is pasted in place. They should also cover a file included twice, or including itself, appearing once, and a stage line in an included file leaving the stage alone. For errors, a fake shader whose log reports a position inside the included file and another after it should produce the two translated positions. A missing include should give one warning and leave its line in the compiled text.

@@ -1,14 +1,20 @@
 /*
  * Loads stage-tagged GLSL files as shaders. CanLoad accepts names ending in ".glsl". Load opens
  * the file through the engine's filesystem, refuses it when too large, and reads its stage with
- * ParseStageDirectives. It then compiles the remaining text on the engine's graphics device and
- * returns the new shader. A failed compile is logged line by line through CompilerLogLines, and
+ * ParseStageDirectives. Each line that is exactly #include "NAME" gives way to the text of that
+ * file, NAME being a resource name like the shader's own; a file goes into one shader once. Load
+ * then compiles the text on the engine's graphics device and returns the new shader. A failed
+ * compile is logged line by line through CompilerLogLines, at the files' own lines, and
  * the shader is still returned. Initialize exports the manifest that registers the loader as
  * "/loader/glsl".
  */
 #include "LoaderGLSL.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <morv/Engine.h>
 #include <morv/FileAccess.h>
@@ -21,6 +27,71 @@
 
 namespace morv
 {
+
+namespace
+{
+
+// A shader's text with its included files pasted in.
+struct ExpandedSource
+{
+    std::string text;
+    // The loaded file first, then every file pasted into it.
+    std::vector<std::string> files;
+    // For each line of text, its file's index in files and its line number there.
+    std::vector<std::pair<size_t, size_t>> origins;
+};
+
+// Appends the lines of the file's parsed source, and in place of an #include line those of the file it names.
+void AppendSource(const std::string &name, const std::string &source, ExpandedSource &expanded)
+{
+    const std::string opening = "#include \"";
+    const size_t index = expanded.files.size();
+    expanded.files.push_back(name);
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number)
+    {
+        if (line.size() > opening.size() + 1 && line.compare(0, opening.size(), opening) == 0 && line.back() == '"')
+        {
+            const std::string included = line.substr(opening.size(), line.size() - opening.size() - 1);
+            // Pasted once per shader, which also ends files that include each other.
+            if (std::find(expanded.files.begin(), expanded.files.end(), included) != expanded.files.end())
+                line.clear();
+            else if (std::unique_ptr<IFile> file(Engine::gFilesystem->Open(included));
+                     file && file->Size() <= static_cast<long>(kMaxDataFileBytes))
+            {
+                // The stage is the loaded file's to name; an included file's is ignored.
+                AppendSource(included, ParseStageDirectives(file->ReadText()).source, expanded);
+                continue;
+            }
+            else
+                // The line may stand in a comment, so the compiler decides whether it is an error.
+                LogLine(Severity::Warning, "morvloader_glsl")
+                    << name << ":" << number << ": cannot include \"" << included << "\" (missing, or more than "
+                    << kMaxDataFileBytes << " bytes); line left to the compiler";
+        }
+        expanded.text += line + "\n";
+        expanded.origins.emplace_back(index, number);
+    }
+}
+
+// A line of CompilerLogLines ("NAME:15:53: ...") with its position in the expanded text turned into
+// the file and line that text comes from; a line without a position is returned as it is.
+std::string AtOrigin(const std::string &logLine, const ExpandedSource &expanded)
+{
+    const size_t start = expanded.files.front().size() + 1;
+    const size_t end = logLine.find_first_not_of("0123456789", start);
+    // Up to nine digits always fit std::stoul.
+    if (end == std::string::npos || end == start || end - start > 9)
+        return logLine;
+    const size_t number = std::stoul(logLine.substr(start, end - start));
+    if (number == 0 || number > expanded.origins.size())
+        return logLine;
+    const std::pair<size_t, size_t> &origin = expanded.origins[number - 1];
+    return expanded.files[origin.first] + ":" + std::to_string(origin.second) + logLine.substr(end);
+}
+
+} // namespace
 
 LoaderGLSL::~LoaderGLSL() = default;
 
@@ -71,15 +142,17 @@
     gpu::IShader *shader = Engine::gGraphicsDevice->CreateShader();
     if (!shader)
         return nullptr;
-    // parsed.source has exactly one line per file line, so the line numbers in the compile log
-    // point into the file itself.
-    shader->Compile(parsed.stage, parsed.source);
+    // parsed.source has exactly one line per file line, so the origins kept for the expanded text
+    // lead from the line numbers in the compile log back into the files.
+    ExpandedSource expanded;
+    AppendSource(name, parsed.source, expanded);
+    shader->Compile(parsed.stage, expanded.text);
     if (!shader->IsCompiled())
     {
-        // The compiler's own lines, at the file's lines, say it best.
+        // The compiler's own lines, at the lines of the files they come from, say it best.
         const std::vector<std::string> lines = CompilerLogLines(name, shader->GetCompileLog());
         for (const std::string &line : lines)
-            LogLine(Severity::Error, "morvloader_glsl") << line;
+            LogLine(Severity::Error, "morvloader_glsl") << AtOrigin(line, expanded);
         // A failed compile with an empty log still gets one line, so the failure is never silent.
         if (lines.empty())
             LogLine(Severity::Error, "morvloader_glsl") << name << ": does not compile; drawing with it shows nothing";
